The system colours list in the colour selector is tested far less than the named colours list beside it. One row's colour is compared with the palette, and no check reads the swatch after a click on a system colour or looks at how such a cell is painted. A wrong colour in another row, or a list that no longer hands its colour over, would go unnoticed. Please check every system row's name and colour against the palette, hold both lists to the same click and painting checks, and confirm that a real mouse click in either list reaches the swatch.

The test for the named and system lists treats its two subjects very unevenly. For the named list it calls `CellClick` on row 30, reads the swatch, tries row 147 past the end, paints the colour cell and confirms that the name column is left to the list. For the system list it checks the count of 28, literal names such as those at rows 5, 6 and 27, and one colour, the tag of row 1 against `BackgroundControl`. The test's name promises clicks for both lists, but it only clicks the named one.

That gap matters because the system list is the one whose contents are computed. Its colours come from the palette functions in `VexlinColors::SystemAware`, which follow the desktop's mode and accent colour. If two entries were swapped while the names stayed right, every check on the system list would still pass unless row 1 was involved. The user would see a row called "Separator" that hands over some other role's colour.

Row 17 is a good example. By the palette's documented alphabetical order, it should be called "Separator" and carry the value of `Separator()`. Under the present lines, its tag could hold the value of `TextControl()` and nothing would complain, because the only tag comparison is the one for row 1. Under the new lines, the loop compares `Cell(17, 1)` with "Separator" and the tag of that row with what `Separator()` returns, so the swapped colour fails with the entry's name in the message.

I want the expected side to be independent of the code that fills the list. `toDictionary` already returns the 28 colours under their keys, and iterating it would save typing. However, the list is probably filled from that same dictionary, so a wrong pairing inside it would appear on both sides and cancel out. A table in the test that pairs each visible name with its own palette function catches that mistake, at the cost of 28 short lines.

The table holds function pointers rather than colour values. The palette caches nothing and depends on the desktop's theme, so fixed values would tie the test to one mode. Calling the function when the row is compared gives the colour for the theme the test is running under. None of the palette functions for these roles takes parameters or has overloads, so a plain `Colour (*)()` is enough.

The scroll bar needs care. Its function is `BackgroundScrollbar`, while its key is "BackgroundScrollBar", so the visible text is "Background Scroll Bar" with three words. The existing literal check at row 6 already says so, and the table has to follow the key rather than the function's spelling. That is one more reason to write the names out instead of deriving them from the identifiers. The literal name checks stay, since they are cheap and easy to read.

The table must also cover the whole list. A range loop over the table with a running row number would quietly skip the last rows if somebody removed an entry. I therefore compare the final row number with `ListCount()` after the loop. The existing assertion on 28 stays in front of the loop, so both the list and the table are held to the same count.

For clicks and painting, I move the named list's checks into a fixture function that takes the list, a row and the expected colour. The window has a single pair of private handlers for both lists, each of which takes the list as a parameter, so the two lists should behave alike. Copying the block for the second list would let the two versions drift apart. With the shared function, the past-the-end row becomes `ListCount()`, which is still 147 for the named list and is 28 for the system list.

The named list loses nothing in this move. `CellClick` on row 30 must still return false and leave the swatch at `Colour(0xFF, 0x8C, 0x00)`. The click past the end must still leave that colour alone, the painted cell must show it at (10, 10), and the handler must still return false for column 1 and for the row past the end. I also add a precondition that the swatch does not already have the expected colour, because otherwise the click check could pass without the click doing anything.

That precondition affects how the system test starts. A system colour can be black in some themes, and black is the swatch's initial colour. The system test therefore first picks row 30 of the named list and asserts that the swatch is dark orange. I considered setting the swatch directly with `setColorValue`, but the selector keeps its own preview of the edited colour. A swatch changed behind its back could leave the two out of step, and a click on the colour the preview already holds would then probably not be handed over.

The choice of system row matters for painting. A cell is drawn as a colour over a checkerboard, so a partly transparent colour would not come back unchanged at (10, 10). I use `BevelDark`, which is row 9 in the alphabetical order. It serves as an edge colour, so it is probably opaque, and the pixel in the middle of the cell should equal it exactly. The tag comparison has no such limit, because it reads the stored colour, and it can run over all 28 rows.

Calling `events.CellClick` directly skips the route from a mouse press to that function. The focus test already sends a real click to each list's body and expects `ListIndex()` to be 1. It is the natural place to check that the swatch now has the colour in the tag of row 1. At present, that test would pass even if the press selected the row but no longer reached the selector's click handler. With the extra expectation, both pages also have to deliver the colour.

Reading the expected value from the tag is reasonable there, because the system list's tags are compared with the palette in their own test. The focus test only has to show that the clicked row and the delivered colour belong together. The focus expectation right after it is unchanged, so a click that hands over its colour must still leave the focus in the hex field.

Finally, the combined test becomes two, one per list, so that a failure names the list it concerns. Each gets a fresh fixture and opens its own selector, and neither depends on the other having run. The comment at the top of the file gains a sentence about the comparison with the palette, since that is now a main part of what the file checks. Only tests change here. What these checks should pin down is that every system row pairs the right name with the right colour, and that both lists deliver and paint their colours in the same way.

@@ -2,8 +2,9 @@
  * Opens the colour selector from a swatch and checks its three lists: the recent colours read from
  * a file, the named colours and the system colours. Clicks travel from a list through the selector
  * to the swatch that opened it, so most checks read the swatch's colour afterwards. Painting is
- * tested by calling the lists' background handlers on a small image. There is one selector at a
- * time, and the fixture deletes it before and after each test.
+ * tested by calling the lists' background handlers on a small image. The system list is compared
+ * row by row with the palette functions. There is one selector at a time, and the fixture deletes
+ * it before and after each test.
  */
 #include "ColourTesting.h"
 #include "Pointer.h"
@@ -27,6 +28,45 @@
 
 namespace {
 
+// A row of the system list: the name it shows and the palette function that gives its colour.
+struct PaletteEntry {
+    const char* name;
+    Colour (*colour)();
+};
+
+// The whole system list in its order, which is the alphabetical order of the keys. Written out
+// here and not taken from toDictionary, so that a key paired with the wrong colour is noticed.
+const PaletteEntry paletteEntries[] = {
+    {"Accent", VexlinColors::SystemAware::Accent},
+    {"Background Control", VexlinColors::SystemAware::BackgroundControl},
+    {"Background Control Disabled", VexlinColors::SystemAware::BackgroundControlDisabled},
+    {"Background Control Selected", VexlinColors::SystemAware::BackgroundControlSelected},
+    {"Background Menu", VexlinColors::SystemAware::BackgroundMenu},
+    {"Background Menu Item Selected", VexlinColors::SystemAware::BackgroundMenuItemSelected},
+    {"Background Scroll Bar", VexlinColors::SystemAware::BackgroundScrollbar},
+    {"Background Text Highlight", VexlinColors::SystemAware::BackgroundTextHighlight},
+    {"Background Window", VexlinColors::SystemAware::BackgroundWindow},
+    {"Bevel Dark", VexlinColors::SystemAware::BevelDark},
+    {"Bevel Light", VexlinColors::SystemAware::BevelLight},
+    {"Border Window", VexlinColors::SystemAware::BorderWindow},
+    {"Focus Ring", VexlinColors::SystemAware::FocusRing},
+    {"Highlight", VexlinColors::SystemAware::Highlight},
+    {"Process Error", VexlinColors::SystemAware::ProcessError},
+    {"Process Success", VexlinColors::SystemAware::ProcessSuccess},
+    {"Process Warning", VexlinColors::SystemAware::ProcessWarning},
+    {"Separator", VexlinColors::SystemAware::Separator},
+    {"Text Control", VexlinColors::SystemAware::TextControl},
+    {"Text Control Disabled", VexlinColors::SystemAware::TextControlDisabled},
+    {"Text Highlight", VexlinColors::SystemAware::TextHighlight},
+    {"Text Link", VexlinColors::SystemAware::TextLink},
+    {"Text Link Hover", VexlinColors::SystemAware::TextLinkHover},
+    {"Text Menu Item", VexlinColors::SystemAware::TextMenuItem},
+    {"Text Menu Item Selected", VexlinColors::SystemAware::TextMenuItemSelected},
+    {"Text Placeholder", VexlinColors::SystemAware::TextPlaceholder},
+    {"Text Window", VexlinColors::SystemAware::TextWindow},
+    {"Text Window Title", VexlinColors::SystemAware::TextWindowTitle},
+};
+
 // The selector opened for a live swatch, with the recent colours a test wrote first.
 class ColorListsTest : public ProfileTest {
 protected:
@@ -76,6 +116,31 @@
         // drawn.
         EXPECT_TRUE(paint(g, row, column));
         return cell;
+    }
+
+    // Clicks and paints one row of the named or the system list through the list's events. The
+    // colour has to be opaque, or the checkerboard would show in the painted cell.
+    void checkColourRow(VexlinListbox* list, qint64 row, Colour colour)
+    {
+        // With the colour already in the swatch, the click would prove nothing.
+        EXPECT_NE(swatch->ColorValue(), colour);
+        // A click on the name picks the row's colour, and the list still selects the row.
+        EXPECT_FALSE(list->events.CellClick(row, 1, 5, 5));
+        EXPECT_EQ(swatch->ColorValue(), colour);
+        // The count is the first row past the end and must not change the colour.
+        const qint64 pastEnd = list->ListCount();
+        list->events.CellClick(pastEnd, 1, 5, 5);
+        EXPECT_EQ(swatch->ColorValue(), colour);
+
+        // Column 0 is the swatch; the name column and rows past the end are the list's.
+        const QImage cell = paintedCell(list->events.CellBackgroundPaint, row, 0, QSize(30, 30));
+        EXPECT_EQ(pixelColour(cell, 10, 10), colour);
+        QImage scratch(10, 10, QImage::Format_ARGB32);
+        QPainter p(&scratch);
+        KitGraphics g(p, 10, 10);
+        // False leaves the painting of the cell to the list.
+        EXPECT_FALSE(list->events.CellBackgroundPaint(g, row, 1));
+        EXPECT_FALSE(list->events.CellBackgroundPaint(g, pastEnd, 0));
     }
 
     QWidget host;
@@ -165,7 +230,7 @@
     EXPECT_EQ(pixelColour(paintedCell(paint, 0, 2), 1, 15), Colour(0, 0, 0));
 }
 
-TEST_F(ColorListsTest, TheNamedAndSystemListsAndTheirClicks)
+TEST_F(ColorListsTest, TheNamedListAndItsClicks)
 {
     VexlinColorPickerWindow* w = open();
     VexlinListbox* named = w->lstNamed;
@@ -178,22 +243,12 @@
     EXPECT_EQ(named->ColumnCount(), 2);
     EXPECT_FALSE(named->HasHeading());
 
-    // A click on the name picks the row's colour, and the list still selects the row.
-    EXPECT_FALSE(named->events.CellClick(30, 1, 5, 5));
-    EXPECT_EQ(swatch->ColorValue(), Colour(0xFF, 0x8C, 0x00));
-    // Rows run from 0 to 146, so 147 is the first one past the end and must not change the colour.
-    named->events.CellClick(147, 1, 5, 5);
-    EXPECT_EQ(swatch->ColorValue(), Colour(0xFF, 0x8C, 0x00));
-
-    // Column 0 is the swatch; the name column and rows past the end are the list's.
-    const QImage cell = paintedCell(named->events.CellBackgroundPaint, 30, 0, QSize(30, 30));
-    EXPECT_EQ(pixelColour(cell, 10, 10), Colour(0xFF, 0x8C, 0x00));
-    QImage scratch(10, 10, QImage::Format_ARGB32);
-    QPainter p(&scratch);
-    KitGraphics g(p, 10, 10);
-    // False leaves the painting of the cell to the list.
-    EXPECT_FALSE(named->events.CellBackgroundPaint(g, 30, 1));
-    EXPECT_FALSE(named->events.CellBackgroundPaint(g, 147, 0));
+    checkColourRow(named, 30, Colour(0xFF, 0x8C, 0x00));
+}
+
+TEST_F(ColorListsTest, TheSystemListAndItsClicks)
+{
+    VexlinColorPickerWindow* w = open();
 
     VexlinListbox* system = w->lstSys;
     ASSERT_EQ(system->ListCount(), 28);
@@ -202,7 +257,20 @@
     EXPECT_EQ(system->Cell(5, 1), "Background Menu Item Selected");
     EXPECT_EQ(system->Cell(6, 1), "Background Scroll Bar");
     EXPECT_EQ(system->Cell(27, 1), "Text Window Title");
-    EXPECT_EQ(system->CellTag(1, 0).value<Colour>(), VexlinColors::SystemAware::BackgroundControl());
+    // Every row against the palette: the name in column 1 and the colour in the tag of column 0.
+    qint64 row = 0;
+    for (const PaletteEntry& expected : paletteEntries) {
+        EXPECT_EQ(system->Cell(row, 1), expected.name) << row;
+        EXPECT_EQ(system->CellTag(row, 0).value<Colour>(), expected.colour()) << expected.name;
+        ++row;
+    }
+    EXPECT_EQ(row, system->ListCount());
+
+    // A system colour may be black like a new swatch, so a named colour is picked first.
+    w->lstNamed->events.CellClick(30, 1, 5, 5);
+    ASSERT_EQ(swatch->ColorValue(), Colour(0xFF, 0x8C, 0x00));
+    // Row 9 is "Bevel Dark", the opaque colour that the cells' edges are drawn in.
+    checkColourRow(system, 9, VexlinColors::SystemAware::BevelDark());
 }
 
 TEST_F(ColorListsTest, TheNamedAndSystemListsTakeNoFocus)
@@ -221,6 +289,8 @@
         QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, QPoint(60, 45));
         // The click must still work as a selection; only the focus stays in the hex field.
         EXPECT_EQ(list->ListIndex(), 1) << page;
+        // The press also has to travel through the selector to the swatch.
+        EXPECT_EQ(swatch->ColorValue(), list->CellTag(1, 0).value<Colour>()) << page;
         EXPECT_TRUE(w->fldHex->hasFocus()) << page;
     }
 }
